When `readBase` cannot read the index or HEAD, it behaves as if that base simply held no such file. With a damaged index, a request for the staged text silently gets the last commit's text. With an unreadable HEAD commit or tree, a tracked file can be reported as untracked or ignored. Change marks are then wrong, or the user is told something false about the file. A failure to read a base that is needed should be reported as an unreadable repository, with libgit2's reason. A repository without a commit yet, a conflicted file and a new file must keep today's results.

The two lookup helpers, `indexBlobId` and `headBlobId`, each return a `bool` and set a separate `notAFile` flag. A `false` with the flag unset is supposed to mean that the base has no entry for the path. Both helpers also return exactly that pair when libgit2 reports an error: `indexBlobId` does so when `git_repository_index` fails, and `headBlobId` does so when `git_revparse_single` or `git_tree_entry_bypath` fails. `readBase` therefore cannot distinguish "the file is not there" from "I could not look".

The consequence is worst for the index. `DiffBase::Index` promises the staged text, or HEAD's text while the file has none staged. If the index file is damaged, the first lookup yields `false`, the condition `!found && !notAFile` holds, and HEAD is consulted as if there were a conflict. The caller receives a base that looks legitimate but may be the wrong text, with nothing in `reason` to explain it. The code in `change_marks.cpp` builds its marks from what `readBase` returns, so those marks would describe differences against the wrong version.

Take `src/a.c` with one blob staged, a different blob in the last commit, and an index that libgit2 refuses to parse. Today `indexBlobId` returns `false`, `headBlobId` fills `id` with the committed blob, and `found` is `true`, so the read goes on with the commit's text. With the new behaviour the index lookup reports a failure, HEAD is not consulted, and the status becomes `Unreadable` with libgit2's message in `reason`.

The second example uses `DiffBase::Head` on a tracked file when the tree object of HEAD's commit is corrupt. Today `git_revparse_single` returns a non-zero code, `found` stays `false`, and the ignore query decides between `Ignored` and `Untracked`. Either answer states something about the file that nobody has established. Afterwards the result is `Unreadable`, which `BaseStatus` already documents as the status of a damaged repository. No new status is needed.

I want one result type for both helpers instead of a third output next to the `bool` and the flag. An additional `bool* failed` would be a smaller change, but it allows combinations that make no sense, and each new condition in `readBase` would have to test the flags in the right order. A small enum with found, missing, not a file and failed states exactly one outcome. The rule for falling back to HEAD then becomes a single comparison: only a missing entry leads there. The helpers receive a `reason` pointer and fill it where the error occurs, before another libgit2 call can replace the message.

HEAD needs care because one of its failures is normal. In a fresh repository HEAD names a branch without a commit, and the present comment correctly reads that as "not in HEAD". If I turned every `git_revparse_single` failure into an error, a new file in such a repository would change from `Untracked` to `Unreadable`. Accepting `GIT_ENOTFOUND` from that call would be too loose, because a missing commit object probably gives the same code. `git_repository_head_unborn` asks the precise question, so I call it first and return the missing outcome when it answers 1. Any failure of the peel after that is a real one.

For `git_tree_entry_bypath`, `GIT_ENOTFOUND` is the ordinary answer for a path that the tree does not hold, so it remains a missing entry. Any other non-zero code means that the walk broke, probably on a subfolder's tree that cannot be loaded, and it becomes a failure. In the index, a null entry from `git_index_get_bypath` at stage 0 stays a missing entry. A conflicted file, which has only stages 1 to 3, therefore still falls back to HEAD.

I considered keeping the fallback to HEAD for a broken index, since it at least shows some marks. I reject it because the caller asked for the staged text and cannot tell that it got something else. A damaged HEAD, on the other hand, does no harm when the index supplies the entry, because HEAD is not consulted then, and that result should stay as it is. In `readBase` the failure must be tested before the ignore query, or an ignored path would hide it.

The signatures of `readBase` and `BaseText` do not change, so callers compile as before. What they can notice is `Unreadable` where they used to get HEAD's text, `Untracked` or `Ignored` from a failed read. The diff panel in `vcs_windows.cpp` passes the status through `describeStatus`, so it will name the repository as the problem. The comment about stage 0 speaks of returning false and has to be reworded.

Tests should overwrite the index with garbage and expect `Unreadable` and empty `bytes` for `DiffBase::Index`. They should also corrupt HEAD's tree object and expect `Unreadable` for `DiffBase::Head`. Equally important are the cases that must not move: a new file in a repository without commits stays `Untracked`, and a conflicted file still gets HEAD's text. A repository whose index file does not exist yet is worth a case too. libgit2 probably opens that as an empty index rather than failing, but this still has to be checked.

@@ -5,7 +5,8 @@
  * the file into a BaseStatus and fills a RepositoryPlace. readBase then picks the blob id from the
  * index or HEAD, reads the branch and passes the blob through checkout's filters. Each libgit2
  * handle lives in a GitPtr, so it is freed on every early return, and each call opens its own
- * handle and keeps nothing between calls.
+ * handle and keeps nothing between calls. When readBase fails to read the index or HEAD it consults,
+ * it reports Unreadable instead of taking the file for absent there.
  */
 #include "vcs/repository.h"
 
@@ -34,6 +35,15 @@
 using TreeEntry = GitPtr<git_tree_entry, git_tree_entry_free>;
 using Blob = GitPtr<git_blob, git_blob_free>;
 using Object = GitPtr<git_object, git_object_free>;
+
+// What a base answers about a path. Failed is kept apart from Missing because a base that cannot be
+// read says nothing about the path.
+enum class Lookup {
+    Found,    // the path is a regular file, and its blob id is set
+    Missing,  // the base holds no entry for the path
+    NotAFile, // the entry is of another kind, such as a submodule or a link
+    Failed    // the base could not be read; the reason holds libgit2's words
+};
 
 // The file's absolute path with links resolved: the folder's when the file does not exist yet.
 QString canonicalFile(const QString& filePath) {
@@ -104,39 +114,45 @@
     return BaseStatus::Found;
 }
 
-// The blob id HEAD's tree holds for a path; false when it holds none (or no commit yet).
-bool headBlobId(git_repository* repository, const QByteArray& path, git_oid* id, bool* notAFile) {
+// The blob id HEAD's tree holds for a path; Missing when it holds none (or no commit yet).
+Lookup headBlobId(git_repository* repository, const QByteArray& path, git_oid* id, QString* reason) {
+    // A branch without a commit yet is no damage: it is read as "not in HEAD".
+    if (git_repository_head_unborn(repository) == 1) return Lookup::Missing;
     git_object* peeled = nullptr;
-    // This fails when HEAD has no commit yet, which is read as "not in HEAD".
-    if (git_revparse_single(&peeled, repository, "HEAD^{tree}") != 0) return false;
+    if (git_revparse_single(&peeled, repository, "HEAD^{tree}") != 0) {
+        *reason = lastGitError();
+        return Lookup::Failed;
+    }
     const Tree tree(reinterpret_cast<git_tree*>(peeled));
     git_tree_entry* found = nullptr;
-    if (git_tree_entry_bypath(&found, tree.get(), path.constData()) != 0) return false;
+    const int result = git_tree_entry_bypath(&found, tree.get(), path.constData());
+    if (result == GIT_ENOTFOUND) return Lookup::Missing;
+    if (result != 0) {
+        *reason = lastGitError();
+        return Lookup::Failed;
+    }
     const TreeEntry entry(found);
     const git_filemode_t mode = git_tree_entry_filemode(entry.get());
-    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) {
-        *notAFile = true;
-        return false;
-    }
+    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) return Lookup::NotAFile;
     git_oid_cpy(id, git_tree_entry_id(entry.get()));
-    return true;
-}
-
-// The blob id of the index's staged entry for a path; false when the index has none.
-bool indexBlobId(git_repository* repository, const QByteArray& path, git_oid* id, bool* notAFile) {
+    return Lookup::Found;
+}
+
+// The blob id of the index's staged entry for a path; Missing when the index has none.
+Lookup indexBlobId(git_repository* repository, const QByteArray& path, git_oid* id, QString* reason) {
     git_index* opened = nullptr;
-    if (git_repository_index(&opened, repository) != 0) return false;
+    if (git_repository_index(&opened, repository) != 0) {
+        *reason = lastGitError();
+        return Lookup::Failed;
+    }
     const Index index(opened);
     // Stage 0 is the normal entry; during a conflict only stages 1 to 3 exist, so this returns
-    // false and readBase falls back to HEAD.
+    // Missing and readBase falls back to HEAD.
     const git_index_entry* entry = git_index_get_bypath(index.get(), path.constData(), 0);
-    if (!entry) return false;
-    if ((entry->mode & 0170000) != 0100000) {
-        *notAFile = true;
-        return false;
-    }
+    if (!entry) return Lookup::Missing;
+    if ((entry->mode & 0170000) != 0100000) return Lookup::NotAFile;
     git_oid_cpy(id, &entry->id);
-    return true;
+    return Lookup::Found;
 }
 
 QString branchOf(git_repository* repository) {
@@ -225,16 +241,19 @@
     result.branch = branchOf(repository.get());
     const QByteArray path = result.place.relativePath.toUtf8();
     git_oid id;
-    bool notAFile = false;
-    // Only the Index base reads the index. If the index has no entry for the path and the entry
-    // was not a non-file, HEAD is tried; a Head base goes to HEAD directly.
-    bool found = base == DiffBase::Index && indexBlobId(repository.get(), path, &id, &notAFile);
-    if (!found && !notAFile) found = headBlobId(repository.get(), path, &id, &notAFile);
-    if (!found) {
+    // Only the Index base reads the index. HEAD is tried when the index holds no entry for the
+    // path, but not when the index could not be read: HEAD's text could then pass for the staged
+    // one. A Head base goes to HEAD directly.
+    Lookup lookup = Lookup::Missing;
+    if (base == DiffBase::Index) lookup = indexBlobId(repository.get(), path, &id, &result.reason);
+    if (lookup == Lookup::Missing) lookup = headBlobId(repository.get(), path, &id, &result.reason);
+    if (lookup != Lookup::Found) {
         int ignored = 0;
         // Ignored is checked only once no base holds the path; a failed ignore query counts as
         // Untracked.
-        if (notAFile)
+        if (lookup == Lookup::Failed)
+            result.status = BaseStatus::Unreadable;
+        else if (lookup == Lookup::NotAFile)
             result.status = BaseStatus::NotAFile;
         else if (git_ignore_path_is_ignored(&ignored, repository.get(), path.constData()) == 0 && ignored)
             result.status = BaseStatus::Ignored;
